ItemValue in the numbered file layer is harder to follow than its job requires. It spells out the same digit scan three times and the same sign check three times. For a number outside the range of a double, it walks the mantissa again to find the decimal point and the exponent, although it has already passed both. Please simplify the function so that each scanning rule is stated once and the positions already found are reused. This is a cleanup only: every text must give the same value as today, including huge, tiny and malformed numbers.

ItemValue turns the leading part of a text into a number, and it does so by moving an index through the text. It passes an optional sign, the integer digits, an optional point with fraction digits, and an optional exponent. The digit loop, with its comparisons against '0' and '9', is written out for the integer part, for the fraction and for the exponent. The test for '+' or '-' is written for the leading sign, for the exponent's sign, and once more where the exponent is evaluated.

The larger awkwardness is in the handling of magnitudes that a double cannot hold. That code needs the decimal exponent of the first significant digit, so it starts again at start and goes through the mantissa character by character. It skips the point, keeps a seenDigit flag, rebuilds the point's position from start + intDigits, and stops at an 'e' or 'E'. All of these positions were known a few lines earlier, but the scan only kept the counts intDigits and fracDigits.

The remedy is therefore to keep positions instead of counts. I record point, the index where the integer digits end, and mantissaEnd, the index where the mantissa ends. The first significant digit is then one call to find_first_not_of with "0." from start. If it lies before point, the magnitude is point - first; if it lies after point but before mantissaEnd, the magnitude is -(first - point - 1). These are the formulas of the present loop with start + intDigits replaced by point.

For the repeated scans I add two small functions, SkipDigits and SkipSign, next to AppendCapped among the file's internal helpers. Each takes the text and an index and returns the index after what it passed, or the same index when there is nothing to pass. Moving the whole out-of-range calculation into its own function is another possibility. It would need the text and four positions as parameters, and once the loop is gone the calculation is short enough to stay where its comment explains it.

The check for a text without digits needs care, because it currently adds the two counts. With positions, there is no digit exactly when point equals start and the mantissa is at most one character long, that character being a lone point. An empty mantissa gives a length of 0 and "." gives a length of 1, so both still return 0.0. For ".5" the length is 2, and for "5." point differs from start, so both go on as they do now.

The exponent keeps its rule that it only counts when at least one digit follows the 'e' and the optional sign. For "2e+" the scan finds no digit after the sign, so i stays at the 'e' and the number ends at the mantissa. In that case mantissaEnd equals i, which is why mantissaEnd < i is the right test for a present exponent. It matches the present k < i, since the loop stops early only at an 'e' inside the accepted text. When the test holds, there is at least one character after the 'e', so looking at mantissaEnd + 1 for a minus sign is safe.

Take "1e999" as a huge example. Today start is 0 and intDigits is 1, the loop sets magnitude to 1 at the first character, and the exponent raises it to 1000, so the value becomes DBL_MAX. Afterwards point and mantissaEnd are both 1, first is 0, the magnitude is again 1 and then 1000, and the value is DBL_MAX as before. With a leading minus sign both versions work on the same digits one position further along, and negative is true in both.

Take "0.001e-400" as a tiny example. The present loop finds the '1' at index 4 and computes -(4 - 0 - 1 - 1), which is -2, and the exponent brings it to -402, so the value is 0.0. With the recorded positions, point is 1, mantissaEnd is 5 and first is 4. The result is -(4 - 1 - 1), again -2 and then -402, and the value is 0.0.

A mantissa made only of zeros leaves the magnitude at 0 before the exponent is added, and that has to stay. The search may then return npos or a position at or after mantissaEnd, for example the 'e' of the exponent, and neither passes the comparisons with point and mantissaEnd. The limit that stops reading exponent digits once the sum reaches 100000 also remains, because it keeps an absurdly long exponent from overflowing the int64_t.

No caller has to change, since the signature and the results stay the same, and the header's description with "12.5e1" and "-3" still holds. Tests should pin down those two texts, the texts ".", ".5", "5." and "2e+", and both out-of-range examples with either sign. A huge number written purely as digits, such as a 1 followed by 400 zeros, is worth adding, because it reaches the magnitude calculation without any exponent. All of these should pass before and after the cleanup.

@@ -54,6 +54,17 @@
   if (c != '\r') return;
   int next = std::getc(f);
   if (next != '\n' && next != EOF) std::ungetc(next, f);
+}
+
+// The index after the decimal digits that begin at i (i when there are none).
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The index after a sign at i (i when there is none).
+size_t SkipSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
 void AppendCapped(std::string& s, int c) {
@@ -303,29 +314,20 @@
   size_t i = 0;
   const size_t n = item.size();
   while (i < n && (item[i] == ' ' || item[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (item[i] == '+' || item[i] == '-')) {
-    negative = item[i] == '-';
-    ++i;
-  }
+  const bool negative = i < n && item[i] == '-';
+  i = SkipSign(item, i);
   // Only plain decimal numbers count: no "inf", "nan" or hexadecimal forms.
   size_t start = i;
-  while (i < n && item[i] >= '0' && item[i] <= '9') ++i;
-  size_t intDigits = i - start;
-  size_t fracDigits = 0;
-  if (i < n && item[i] == '.') {
-    ++i;
-    size_t f0 = i;
-    while (i < n && item[i] >= '0' && item[i] <= '9') ++i;
-    fracDigits = i - f0;
-  }
-  if (intDigits + fracDigits == 0) return 0.0;
+  i = SkipDigits(item, i);
+  const size_t point = i;  // where the integer digits end
+  if (i < n && item[i] == '.') i = SkipDigits(item, i + 1);
+  const size_t mantissaEnd = i;
+  // No digit at all: nothing, or a point alone.
+  if (point == start && mantissaEnd - start <= 1) return 0.0;
   if (i < n && (item[i] == 'e' || item[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < n && (item[e] == '+' || item[e] == '-')) ++e;
-    size_t e0 = e;
-    while (e < n && item[e] >= '0' && item[e] <= '9') ++e;
-    if (e > e0) i = e;
+    const size_t digits = SkipSign(item, i + 1);
+    const size_t end = SkipDigits(item, digits);
+    if (end > digits) i = end;
   }
   // from_chars reads with the C rules whatever the process locale is.
   double value = 0.0;
@@ -334,23 +336,16 @@
     // Tiny magnitudes read as 0, huge ones as the largest finite number: the
     // decimal exponent of the first significant digit tells which.
     int64_t magnitude = 0;
-    bool seenDigit = false;
-    size_t k = start;
-    for (; k < i && item[k] != 'e' && item[k] != 'E'; ++k) {
-      if (item[k] == '.') continue;
-      bool beforePoint = k < start + intDigits;
-      if (!seenDigit && item[k] != '0') {
-        seenDigit = true;
-        magnitude = beforePoint ? static_cast<int64_t>(start + intDigits - k) : -static_cast<int64_t>(k - start - intDigits - 1);
-      }
-    }
-    if (k < i) {
+    const size_t first = item.find_first_not_of("0.", start);
+    if (first < point)
+      magnitude = static_cast<int64_t>(point - first);
+    else if (first < mantissaEnd)
+      magnitude = -static_cast<int64_t>(first - point - 1);
+    if (mantissaEnd < i) {
       int64_t exponent = 0;
-      size_t d = k + 1;
-      bool negativeExponent = d < i && item[d] == '-';
-      if (d < i && (item[d] == '+' || item[d] == '-')) ++d;
+      size_t d = SkipSign(item, mantissaEnd + 1);
       for (; d < i && exponent < 100000; ++d) exponent = exponent * 10 + (item[d] - '0');
-      magnitude += negativeExponent ? -exponent : exponent;
+      magnitude += item[mantissaEnd + 1] == '-' ? -exponent : exponent;
     }
     value = magnitude > 0 ? DBL_MAX : 0.0;
   } else if (res.ec != std::errc()) {
